The ConfigTDP rule tests have no copy whose size word ends partway through an entry, so a rule that counted a partial entry would still pass. Pin down that such an entry is not counted, for both control sets and power capabilities. The status lookup should also be checked against short size words and a low count, because these copies come from participant drivers.

The size words in these tables all fall on an entry boundary or inside the header. For control sets, 48 is the 12-byte header plus three 12-byte entries, 12 is the header alone, and 8 is below the header. For power capabilities, 48 and 28 are the 8-byte header plus two entries or one entry of 20 bytes, and 4 is below the header. With such sizes, a division that rounds up gives the same counts as one that rounds down. The tables therefore cannot tell a correct bound from one that admits a partial entry.

A size of 47 makes the difference visible. For a control set with a count of 3, 47 minus 12 leaves 35 bytes, which is two whole entries and 11 bytes of a third. The expected count is 2, and rounding up would give 3. For power capabilities with a count of 2, 47 minus 8 leaves 39 bytes, so the expected count is 1 and rounding up would give 2. The present cases include neither input, so they would accept either answer. I also want sizes that cut the first entry, 23 for a control set and 27 for power capabilities, where the expected count is 0.

The lookup by status value deserves its own table, because a correct count helps only if ConfigTdpLevelOfStatus respects it. Its copy holds 0x20, 0x21 and 0x22, so each value identifies one entry. At size 47 the control value 0x22 occupies bytes 36 to 39 and lies inside the size word, although its entry does not. A lookup that checked only the control word would return 2, whereas the test expects the fallback level 9. Looking up 0x21 in the same copy must still return 1, which shows that the cut loses only the last entry.

The count has to limit the lookup as well. With size 48 and count 2, the third entry is present in memory and inside the size word, yet it must not be found. Sizes 12 and 8 leave no entry to search, so both should return the fallback. In the power table I add a size of 8 with a count of 2, which expects 0, and a count of 1 inside a size of 48, which expects 1. Those two separate the header boundary and the count limit from the partial entries.

I prefer table rows to more assertions in LevelOfStatusIsTheFirstMatchingEntry, since a failing row then reports its own name through CaseName. The expected values rest on the rules header, which describes the counted entries as those that lie inside the size word. ConfigTdpLevelOfStatus probably uses the same bound as ConfigTdpEntriesIn, and the new table checks that from the outside. The existing cases keep their values and relative order, and no production code has to change.

@@ -86,8 +86,36 @@
                       SetCase{"size beyond the count", 48, 2, 3, 2, false},
                       SetCase{"header only", 12, 0, 0, 0, true},
                       SetCase{"size below the header", 8, 1, 1, 0, false},
+                      SetCase{"size inside the last entry", 47, 3, 3, 2, false},
+                      SetCase{"size inside the only entry", 23, 1, 1, 0, false},
                       SetCase{"count that would wrap a 32-bit size", 12, 0x40000000, 0, 0, false}),
     CaseName<SetCase>);
+
+struct LevelCase {
+    const char* what;
+    uint32_t size, count;
+    uint32_t status;
+    uint32_t level;
+};
+
+class StatusLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+// Three entries are always present, and 9 is the level handed back when nothing matches. Size 47
+// still covers the third control value (bytes 36 to 39) but not its whole entry.
+TEST_P(StatusLevelTest, OnlyWholeCountedEntriesMatch) {
+    const LevelCase& c = GetParam();
+    auto words = ControlSet(c.size, c.count, {0x20, 0x21, 0x22});
+    EXPECT_EQ(ConfigTdpLevelOfStatus(AsSet(words), c.status, 9), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, StatusLevelTest,
+                         ::testing::Values(LevelCase{"last entry whole", 48, 3, 0x22, 2},
+                                           LevelCase{"last entry cut", 47, 3, 0x22, 9},
+                                           LevelCase{"entry before the cut", 47, 3, 0x21, 1},
+                                           LevelCase{"entry beyond the count", 48, 2, 0x22, 9},
+                                           LevelCase{"header only", 12, 3, 0x20, 9},
+                                           LevelCase{"size below the header", 8, 3, 0x20, 9}),
+                         CaseName<LevelCase>);
 
 TEST(ConfigTdpRulesTest, LevelOfStatusIsTheFirstMatchingEntry) {
     auto words = ControlSet(48, 3, {0x20, 0x21, 0x21});
@@ -132,6 +160,10 @@
                          ::testing::Values(PowerCase{"two limits", 48, 2, 2}, PowerCase{"one limit", 28, 1, 1},
                                            PowerCase{"count beyond the size", 28, 2, 1},
                                            PowerCase{"count of a huge driver", 48, 0xFFFFFFFF, 2},
+                                           PowerCase{"count below the size", 48, 1, 1},
+                                           PowerCase{"size inside the second limit", 47, 2, 1},
+                                           PowerCase{"size inside the first limit", 27, 2, 0},
+                                           PowerCase{"header only", 8, 2, 0},
                                            PowerCase{"size below the header", 4, 2, 0}),
                          CaseName<PowerCase>);
 
